When run_isolated gets no result, the caller cannot tell why. A crash, an expired patience limit and a failed pipe all leave the outcome empty. A failed fork can even be reported as a normal end, and so can a child whose exit status could not be collected or whose result was only partly sent. A caught signal can also cut a healthy run short. In all these cases the outcome should state the reason, in place of any partial text, and exited should be true only for a child known to have ended normally. Interrupted system calls should simply be resumed. Complete results must come back as they do now.

The function has one channel for telling the caller what happened, the outcome string, and it uses that channel only when the child's text arrives with its first line intact. If pipe fails, the caller gets a default IsolatedRun. If the child crashes or is killed for taking too long, the text usually has no newline, so run comes back with zero figures and an empty outcome. Those cases look the same, and a failing test built on them says nothing about the cause.

The worst case is fork. Its return value is compared with 0 and never with -1, so a failed fork falls through into the parent's code. The parent closes its write end, nobody else holds one, and read sees the end of the data at once. Then waitpid is called with -1, which means any child at all. If there is none, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The run is then reported as exited although no work was ever started.

The same initial 0 misleads whenever waitpid fails, because its return value is ignored. An interruption by a signal handler is enough. So I want to keep the return value, retry on EINTR, and let exited depend on having really reaped pid. If the parent cannot learn how the child ended, for instance because the process ignores SIGCHLD, exited becomes false even if text arrived. That is stricter than today, but the field is documented as meaning a normal end, and an unknown end does not qualify.

Interruptions matter in the other calls as well. A poll result of -1 is treated like an expired limit, so a caught signal gets a healthy child killed. In read, an interruption looks like the end of the data. In send_all, it stops the sending, and the child still leaves with status 0, so a shortened outcome passes for a whole one. Retrying on EINTR fixes all three. In the collecting loop the retry is a plain continue: the time left is computed from give_up on each pass, so repeated signals cannot stretch the limit.

For reporting, I considered adding a separate error field to IsolatedRun, but the struct belongs to the header and its callers, and outcome is already the text a caller would look at or print. Throwing from run_isolated would force each caller to handle a second path for something that exited already expresses. So the reason goes into outcome with a "failure: " prefix, and exited keeps its role as the flag.

Two small helpers are enough for the wording. One joins the name of a system call with strerror of its errno value. The other turns a wait status into a sentence, with the signal number and its name for a signal, or the exit status otherwise. The errno value has to be taken before any close call, since close may overwrite it, and that decides the order of statements after a failed fork.

Take a child that dereferences a null pointer on Linux. Under the present lines received is empty, find returns npos, and the caller gets exited false with an empty outcome. Under the new lines status carries signal 11, and outcome reads "failure: killed by signal 11 (Segmentation fault)". For a fork that fails with EAGAIN while the caller has no other children, the present lines give exited true and an empty outcome. The new lines give exited false and "failure: fork: Resource temporarily unavailable".

When the parent gives up itself, its own reason must win over the wait status, because "killed by signal 9" would only describe our own kill. A failure string set in the loop therefore takes precedence, and it also replaces any partial text, since the parent stopped before seeing the end of the data. A read error other than EINTR now kills the child too; otherwise waitpid could wait for unfinished work with no limit.

There is one case between success and failure: work that calls exit(0) itself. The child ends normally and sends nothing, so exited stays true, but the outcome now says that it ended without a whole result. This differs from work that returns an empty string, where the line of figures arrives and the outcome stays empty. The figures are still parsed whenever the first newline is there, so "0.250000 1024\nok" from a clean child gives the same three values as before.

A test should pin down a crash by a raised signal, work that outlasts a patience of 1 second, work that calls exit(3), and work that returns an empty string. It should check exited and the outcome in each. Signal names vary between platforms, so matching on the number is safer. Another useful case is an interval timer with a handler installed without SA_RESTART while the child sleeps briefly: the result should arrive whole. Failures of pipe and fork are harder to provoke, though lowering the limit on open descriptors should cover pipe. The known caller in hostile_entries_test.cpp passes only the work, so the call itself is unaffected; whether it compares the outcome with an empty string after a failure still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,23 +25,52 @@
     return usage.ru_maxrss;
 }
 
-void send_all(int fd, const std::string& bytes) {
+// False if some of the bytes could not be sent.
+bool send_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+std::string system_failure(const char* call, int error) {
+    return std::string("failure: ") + call + ": " + std::strerror(error);
+}
+
+// Tells from its wait status how a child ended that left no whole result.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "failure: killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "failure: ended without a whole result, exit status " +
+           std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 IsolatedRun run_isolated(const std::function<std::string()>& work, int patience_seconds) {
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    IsolatedRun run;
+    if (pipe(channel) != 0) {
+        run.outcome = system_failure("pipe", errno);
+        return run;
+    }
     // Text still buffered here would be copied into the child and could come out twice.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Taken before close, which may overwrite errno.
+        run.outcome = system_failure("fork", errno);
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (pid == 0) {
         close(channel[0]);
         long before = peak_kb();
@@ -55,12 +85,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char head[64];
         std::snprintf(head, sizeof head, "%.6f %ld\n", seconds, peak_kb() - before);
-        send_all(channel[1], head + outcome);
-        _exit(0);
+        _exit(send_all(channel[1], head + outcome) ? 0 : 1);
     }
     // With this end open in the parent, read would never see the end of the data.
     close(channel[1]);
-    IsolatedRun run;
+    std::string failure;  // why the parent stopped short, empty if it did not
     std::string received;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(patience_seconds);
     for (;;) {
@@ -72,24 +101,41 @@
                                         .count());
         // The time left is counted anew on each pass, so output arriving in pieces does not extend
         // the limit.
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            failure = ready < 0 ? system_failure("poll", errno)
+                                : "failure: still at work after " +
+                                      std::to_string(patience_seconds) + " seconds";
             kill(pid, SIGKILL);
             break;
         }
         char buffer[4096];
         ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failure = system_failure("read", errno);
+            // Nobody collects any more, and waitpid below has no limit of its own.
+            kill(pid, SIGKILL);
+        }
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
     }
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && failure.empty()) failure = system_failure("waitpid", errno);
+    // If waitpid failed, status still holds its initial 0, which would pass for a normal end.
+    run.exited = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Only the first newline ends the figures: "0.250000 1024\nok" gives 0.25 seconds, 1024 kB and
-    // "ok". Without one, the figures stay 0 and the outcome empty.
+    // "ok". Without one, the figures stay 0 and the outcome tells what went wrong.
     size_t line_end = received.find('\n');
-    if (line_end == std::string::npos) return run;
-    std::sscanf(received.c_str(), "%lf %ld", &run.seconds, &run.memory_kb);
-    run.outcome = received.substr(line_end + 1);
+    bool has_figures = line_end != std::string::npos;
+    if (has_figures) std::sscanf(received.c_str(), "%lf %ld", &run.seconds, &run.memory_kb);
+    if (failure.empty() && !(run.exited && has_figures)) failure = describe_end(status);
+    run.outcome = failure.empty() ? received.substr(line_end + 1) : failure;
     return run;
 }
